When ffprobe reports no duration for a video stream, we record it as 0, even if the same report carries a `DURATION` tag (as Matroska and WebM files usually do) or a frame count with an average rate. Likewise, a file whose format section gives no duration gets 0 although its first video or audio stream has a known length. Please recover these durations from the report, so that planning a render does not treat a known length as unknown. Durations that ffprobe does report must stay as they are, clearly wrong tags that outlast the file must not be believed, and still pictures must not gain a length.

The gap is in how `parseProbeOutput` fills the two durations. For the first video stream it sets `video.duration` from `number(stream, "duration")` and looks nowhere else. Missing or unreadable numbers become 0, and the structs read 0 as unknown. The container's `info.duration` is likewise left at 0 when the format section has none, even if the stream next to it has a perfectly good length.

This matters most for Matroska and WebM. Those containers have no per-track duration field that ffprobe turns into `duration`, so the key is usually absent from the stream object. The length is commonly written as a statistics tag instead, in the form `00:00:10.010000000`. The report we already hold therefore contains the answer, and we drop it.

Take a report whose format duration is `"12.500000"` and whose video stream has no `duration` but has the tag `DURATION` with the value `00:00:10.010000000`. Today `info.duration` is 12.5 and `video.duration` is 0, so a caller can only guess that the picture lasts as long as the container. With the tag read, `video.duration` becomes 10.01 and `info.duration` stays 12.5. The difference is real when the sound runs longer than the picture.

The second source is the frame count. A stream with `nb_frames` of `"300"` and an `avg_frame_rate` of `30000/1001` lasts 300 × 1001 / 30000 seconds, which is 10.01. If neither the stream nor the format gives a duration, today both fields are 0. Afterwards both are 10.01, because the container takes over the stream's length.

I use only the average rate for that division. The present code falls back to `r_frame_rate` when the average is missing, and that is reasonable for choosing a decode rate. It is not safe for computing a length, because the base rate can be far above the number of frames that actually occur each second. `parseRate` gives nullopt for a rate that is not positive, so the division never has a zero denominator. Audio streams normally report `0/0` there, so their packet count is not mistaken for a frame count.

I considered asking ffprobe to count frames or packets instead. That would read the whole file on each probe, which is slow for long inputs, and it would do nothing for callers that hand a saved report to `parseProbeOutput`. Working from the JSON keeps the cost at nothing and lets the tests cover it with plain strings.

The order of trust is the reported duration first, then the tag, then the frame count. Whatever ffprobe states is returned untouched, so files that work today get the same numbers. The tag comes before the count because it is a direct statement of length, while the count assumes that the average rate is accurate.

Tags can be stale. A tool that cuts a file while copying its metadata may leave the source's `DURATION` in place, so a 60 second file can claim `00:02:00.000`. When the container gives its own duration, I reject any derived value that passes it by more than a tenth of a second, and then try the next source. If a derived value passes the container's duration by less than that, the cause is probably rounding, so I cap it at the container's value. A stale tag that is too short cannot be recognised this way, and I accept that limit.

The tag's text needs a strict reader. It must have exactly three fields separated by colons, with digits only in the hours and minutes and at most one decimal point in the seconds. Minutes and seconds must be below 60. Anything else gives 0, so a free-form tag such as `215` is not taken for seconds when its unit is unknown. `00:01:30.500` reads as 90.5, and `00:75:00` reads as 0.

Some files carry the tag with a language suffix, such as `DURATION-eng`. I look for the plain name first and then for names that start with `DURATION-`, and I take the first one that reads as a positive time. `rotationOf` already looks up the `tags` object for `rotate`, so the check that it exists and is an object moves into `tagsOf`, which both now use. The rotation result does not change.

Still pictures need care. A PNG or a cover-art stream may well have a frame count of 1 and a nominal rate, and that would give a meaningless fraction of a second. So whether the picture is still has to be known before its duration is worked out, whereas today `info.isStill` is set only after the loop. The same three conditions, `image2`, a `_pipe` suffix and the `attached_pic` flag, now sit in `isStillPicture` and are applied when the first video stream is met. The format name is read before the streams, so the answer is the same. A still keeps exactly the duration that ffprobe reports for its stream.

For the container, I take the longer of the first video stream and the first audio stream, and only when the format section gave no duration. Later streams are ignored because the tool keeps only the first of each kind, and the frame decoder and the spectrum reader map `0:v:0` and `0:a:0`. A still contributes nothing here, but a music file with cover art still gets its length from the sound. `AudioStream` has no duration member, so the sound's length lives in a local `soundDuration`.

The video branch of the loop would become crowded with all this, so building a `VideoStream` moves into `videoOf`, with the same fields filled from the same keys. The audio branch keeps its shape and gains one assignment. No declaration in the header has to change, and its comments that say 0 means unknown remain true.

Tests should pin the 10.01 tag case beside a container of 12.5, the suffixed tag, and a malformed tag that leaves 0. They should also cover the 300-frame case with no other duration, a two-minute tag rejected against a 60 second container, and a reported duration that wins over a conflicting tag. A `png_pipe` report with one frame should keep both durations at 0, and cover art beside a sound stream of known length should give that length to the container while `isStill` is true. `probeMedia` hands its output to the same parser, so the tools that call it should get the recovered lengths without further work.

@@ -3,8 +3,10 @@
  * runs ffprobe on the path as given by ffmpegFile, and passes the output to parseProbeOutput. That
  * keeps the format name and duration, the first video stream's size, rate, rotation and pixel
  * shape, and the first audio stream's codec, channels and sample rate. Missing or unreadable
- * numbers become 0, which the structs treat as unknown, and a picture is marked still from the
- * demuxer's name or the cover-art flag.
+ * numbers become 0, which the structs treat as unknown, but a duration the report leaves out is
+ * worked out where it can be: a moving picture's from its DURATION tag or its frame count, the
+ * file's from its first video and audio streams. A picture is marked still from the demuxer's name
+ * or the cover-art flag.
  */
 #include "toolkit/media_probe.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How many seconds a worked-out duration may pass the container's own and still count as rounding.
+constexpr double kDurationSlack = 0.1;
 
 // ffprobe writes numbers as strings ("duration": "10.010000") and counts as numbers; both are read here.
 double number(const json& object, const char* key) {
@@ -46,6 +51,33 @@
     // A non-string value under the key, such as a number, reads as empty.
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The stream's tags, or nullptr when it has none.
+const json* tagsOf(const json& stream) {
+    const auto tags = stream.find("tags");
+    return tags != stream.end() && tags->is_object() ? &*tags : nullptr;
+}
+
+// Seconds in an "hours:minutes:seconds" time, the form of Matroska's DURATION tag; 0 for any other text.
+double clockSeconds(const std::string& clock) {
+    // "00:01:30.500000000" gives 90.5. Only the seconds may have a fraction, and minutes and seconds
+    // must be below 60: "215", "00:75:00" and "1:2:3:4" all give 0.
+    double total = 0.0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const bool last = field == 2;
+        const size_t end = last ? clock.size() : clock.find(':', start);
+        if (end == std::string::npos || end == start) return 0.0;
+        const std::string part = clock.substr(start, end - start);
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return 0.0;
+        char* rest = nullptr;
+        const double value = std::strtod(part.c_str(), &rest);
+        if (*rest != '\0' || (field > 0 && value >= 60.0)) return 0.0;
+        total = total * 60.0 + value;
+        start = end + 1;
+    }
+    return std::isfinite(total) ? total : 0.0;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -69,7 +101,7 @@
         }
     }
     if (!found) {
-        if (const auto tags = stream.find("tags"); tags != stream.end() && tags->is_object()) {
+        if (const json* tags = tagsOf(stream)) {
             const std::string rotate = text(*tags, "rotate");
             if (!rotate.empty()) degrees = std::strtod(rotate.c_str(), nullptr);
         }
@@ -90,6 +122,65 @@
     const long height = std::strtol(ratio.c_str() + colon + 1, nullptr, 10);
     if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000) return {1, 1};
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The length in the stream's DURATION tag: Matroska and WebM have no field of their own for it.
+double taggedDuration(const json& stream) {
+    // The plain tag comes first, then those with a language, such as "DURATION-eng".
+    const json* tags = tagsOf(stream);
+    if (!tags) return 0.0;
+    const double plain = clockSeconds(text(*tags, "DURATION"));
+    if (plain > 0.0) return plain;
+    for (auto tag = tags->begin(); tag != tags->end(); ++tag) {
+        if (tag.key().rfind("DURATION-", 0) != 0) continue;
+        const double seconds = clockSeconds(text(*tags, tag.key().c_str()));
+        if (seconds > 0.0) return seconds;
+    }
+    return 0.0;
+}
+
+// The frame count over the average rate: 300 frames at 30000/1001 last 10.01 seconds. The base rate will
+// not do, it can be far above the frames that really come. Sound has no average rate and gives 0.
+double countedDuration(const json& stream) {
+    const std::optional<Rational> average = parseRate(text(stream, "avg_frame_rate"));
+    return average ? number(stream, "nb_frames") / average->value() : 0.0;
+}
+
+// A stream cannot outlast its container: a tag that says so was copied from a longer file, and gives 0.
+double fitted(double seconds, double container) {
+    if (container <= 0.0) return seconds;
+    return seconds > container + kDurationSlack ? 0.0 : std::min(seconds, container);
+}
+
+// What ffprobe reports always wins; the tag and then the frame count stand in when it reports nothing.
+double durationOf(const json& stream, double container) {
+    const double reported = number(stream, "duration");
+    if (reported > 0.0) return reported;
+    const double tagged = fitted(taggedDuration(stream), container);
+    return tagged > 0.0 ? tagged : fitted(countedDuration(stream), container);
+}
+
+// Image formats come either through the image2 demuxer (by extension) or one of the *_pipe demuxers
+// (by content); a music file's cover art is one picture too, whatever rate its stream claims.
+bool isStillPicture(const std::string& formatName, const json& stream) {
+    if (formatName == "image2" || endsWith(formatName, "_pipe")) return true;
+    const auto disposition = stream.find("disposition");
+    return disposition != stream.end() && disposition->is_object() && number(*disposition, "attached_pic") == 1.0;
+}
+
+VideoStream videoOf(const json& stream, bool still, double container) {
+    VideoStream video;
+    video.width = static_cast<int>(number(stream, "width"));
+    video.height = static_cast<int>(number(stream, "height"));
+    // The average rate is what a constant-rate decode reproduces; the base rate is a fallback.
+    std::optional<Rational> rate = parseRate(text(stream, "avg_frame_rate"));
+    if (!rate) rate = parseRate(text(stream, "r_frame_rate"));
+    if (rate) video.frameRate = *rate;
+    // A still's single frame at a nominal rate says nothing about time, so no length is worked out for it.
+    video.duration = still ? number(stream, "duration") : durationOf(stream, container);
+    video.rotation = rotationOf(stream);
+    video.sampleAspect = aspectOf(stream);
+    return video;
 }
 
 }  // namespace
@@ -144,39 +235,31 @@
         info.formatName = text(*format, "format_name");
         info.duration = number(*format, "duration");
     }
-    bool coverArt = false;
+    double soundDuration = 0.0;
     const auto streams = probe.find("streams");
     if (streams != probe.end() && streams->is_array()) {
         for (const json& stream : *streams) {
             const std::string type = text(stream, "codec_type");
             // Only the first stream of each kind is kept; later ones are skipped.
             if (type == "video" && !info.video) {
-                if (const auto disposition = stream.find("disposition");
-                    disposition != stream.end() && disposition->is_object())
-                    coverArt = number(*disposition, "attached_pic") == 1.0;
-                VideoStream video;
-                video.width = static_cast<int>(number(stream, "width"));
-                video.height = static_cast<int>(number(stream, "height"));
-                // The average rate is what a constant-rate decode reproduces; the base rate is a fallback.
-                std::optional<Rational> rate = parseRate(text(stream, "avg_frame_rate"));
-                if (!rate) rate = parseRate(text(stream, "r_frame_rate"));
-                if (rate) video.frameRate = *rate;
-                video.duration = number(stream, "duration");
-                video.rotation = rotationOf(stream);
-                video.sampleAspect = aspectOf(stream);
-                info.video = video;
+                info.isStill = isStillPicture(info.formatName, stream);
+                info.video = videoOf(stream, info.isStill, info.duration);
             } else if (type == "audio" && !info.audio) {
                 AudioStream audio;
                 audio.codec = text(stream, "codec_name");
                 audio.channels = static_cast<int>(number(stream, "channels"));
                 audio.sampleRate = static_cast<int>(number(stream, "sample_rate"));
                 info.audio = audio;
+                soundDuration = durationOf(stream, info.duration);
             }
         }
     }
-    // Image formats come either through the image2 demuxer (by extension) or one of the *_pipe demuxers
-    // (by content); a music file's cover art is one picture too, whatever rate its stream claims.
-    info.isStill = info.video && (info.formatName == "image2" || endsWith(info.formatName, "_pipe") || coverArt);
+    // A container that gives no duration lasts as long as the longer of the two streams kept. A still
+    // picture has no length to offer, but the sound beside a cover does.
+    if (info.duration <= 0.0) {
+        const double pictureDuration = info.video && !info.isStill ? info.video->duration : 0.0;
+        info.duration = std::max(pictureDuration, soundDuration);
+    }
     return info;
 }
 
